In the supervisor's two table tests, many rows open with the same five steps: the operator's start, the launch, its success, the server's end and the restart coming due. Several then repeat the same three steps for a restart that works. A reader has to compare long word lists to find where one row differs from the next, and one row takes fifteen lines for its steps alone. Please make these rows show just what is particular to them. Row names, step sequences and expected values must stay as they are, so that the tests check what they check today.

The rows of both tables are lists of words, and many of them begin alike. The opening is begin, launch, ok, exit, due: the operator starts the server, it is launched, the start succeeds, the server ends, and the restart comes due. Only after those five words does such a row say what it is about. The row about a failed restart adds auto and fail, and the row about an update adds auto, fail and operator.

A second run of words repeats after the first one. When the panel's own restart is meant to work, the row writes auto, launch, ok. The row about a crash soon after a restart has it, and so do the rows about the healthy run, the start after a loss, and the restarts 23 and 25 hours ago. Eight words of common ground then stand before the one word that matters, such as "run 23 h".

The cost is in reading and in upkeep. The 23 hour row and the 25 hour row are meant as a pair on either side of a one-day limit, yet their step lists take two full lines each and differ in a single entry at the end. The row named "each restart is due exactly when its wait is over" is worse, because its fifteen steps stand one to a line. A slip in one copy of the opening, say ok and exit swapped, would describe a different situation and be easy to miss.

I want to name the two runs once and build the rows from them. The first becomes lostAndDue, holding the five opening words. The second becomes restarted, holding auto, launch, ok. A row is then a sum: lostAndDue, perhaps restarted, and a short QStringList with its own steps. The names say what has happened by that point, which the bare words leave the reader to work out.

Both constants belong at file scope, beside ended and notAnswering, because the table of transitions and the table of counted restarts both need them. Local constants in each data function would leave two copies of the same opening, which is the thing I am trying to remove. Constant Qt strings at that level are already this file's practice, so a constant QStringList follows the same pattern. Nothing in another file uses them, so the order in which different files initialise their globals does not matter.

One alternative is a new step word that stands for the whole opening. That would change the code that carries out steps, and a failure inside the opening would probably be harder to place, since one word would cover five actions. With concatenated lists, the test function still receives the individual words in their order and the interpreter needs no change.

Another alternative is one string per row, split at blanks. It fails on the vocabulary, because "run 10 min" and "due after 5 s" contain blanks themselves. A different separator would work, but it would mean rewriting every row for a gain that has little to do with the repetition. Adding two QStringList values uses only what QList already offers.

The expression needs a look at operator precedence. In a row such as newRow(...) << lostAndDue + restarted << 1, the plus binds tighter than the shift, so the two lists are joined first and the joined list goes into the steps column. The sum of two QStringList values is again a QStringList, which is the type the column receives today. No extra parentheses are needed, and the later columns follow as before.

Take "a restart 23 hours ago still counts". Today its list is begin, launch, ok, exit, due, auto, launch, ok, "run 23 h", which is nine entries. The new form is lostAndDue with five entries, restarted with three, and a list holding only "run 23 h", so the result is the same nine entries in the same order. The expected values remain 1 restart, process id 4002 and 23 hours. The row for 25 hours differs visibly in its last step and in its expectations of 0 and 25.

The longest list is the one where failed restarts wait ever longer. Today it has the five opening words followed by eight pairs of auto and fail, laid out five words to a line, so the pairs straddle the line ends. After lostAndDue, the remaining sixteen words fit on four lines with two whole pairs on each. The eight pairs then match the eight "Nuevo intento" notices below them, from 5 s up to 300 s twice, and can be counted at a glance.

The row with exact waits needs the pieces in a different arrangement. After the opening come auto, fail, "due after 5 s", auto, fail, "due after 10 s", and only then a restart that works, followed by exit. So restarted stands in the middle of that sum, after the two failures. The row about a failed restart and the next one ends in restarted for the same reason.

Some lists should stay spelled out even though they look similar. "The start at launch is no restart" also begins with auto, launch, ok, but there the panel starts the server for the first time, and calling that restarted would contradict the row's own name. "A lost server is no longer watched" stops at exit and never reaches due, so lostAndDue would be wrong for it. The operator's start during a wait uses the shared opening, but then writes begin, launch, ok itself, since who begins the start is exactly its subject.

The comments above the rows explain why a state or a wait is expected, and they remain true because the sequences are the same. The new constants need a comment of their own that says what each run amounts to, including that the first restart has no wait. That agrees with RestartSchedule, which gives a wait of zero for attempt 0.

No new case is called for, since the supervisor does nothing differently and the rows are themselves the checks. What has to hold is that each composed list equals the one it replaces, word for word, and that states, notices, records and counts are left alone. I compare every affected row in that way, and the row names stay, so a single row can still be selected by the name it has now. If a word were lost from lostAndDue later, all the rows built on it would change together, and most would probably fail, which is more noticeable than one odd copy among many.

@@ -29,6 +29,13 @@
 const QString notAnswering = u"El validador no responde"_qs;
 
 using State = ServerSupervisor::State;
+
+// Two runs of steps that many rows share, so that a row spells out only what is its own. In the
+// first, the operator's start works, its server ends unexpectedly, and the restart, which has no
+// wait, comes due. In the second, the panel begins a restart that works: a new server is launched
+// and watched.
+const QStringList lostAndDue{u"begin"_qs, u"launch"_qs, u"ok"_qs, u"exit"_qs, u"due"_qs};
+const QStringList restarted{u"auto"_qs, u"launch"_qs, u"ok"_qs};
 
 // Drives one supervisor through a row's steps and keeps what came of them for the test to compare.
 // The supervisor's callbacks write into this object through the captured this, so the counters,
@@ -253,22 +260,20 @@
         // on and this row begins none. No "Nuevo intento" is expected either: a wait of 0 s is not
         // announced.
         QTest::newRow("an end while watched restarts at once")
-            << QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs, u"exit"_qs, u"due"_qs}
-            << State::Waiting << QList<Notice>{error(ended)} << QStringList{endRecord} << 1 << 0;
+            << lostAndDue << State::Waiting << QList<Notice>{error(ended)}
+            << QStringList{endRecord} << 1 << 0;
         QTest::newRow("the restart that then fails waits 5 s")
-            << QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs,  u"exit"_qs,
-                           u"due"_qs,   u"auto"_qs,   u"fail"_qs}
-            << State::Waiting << QList<Notice>{error(ended), info(u"Nuevo intento en 5 s"_qs)}
+            << lostAndDue + QStringList{u"auto"_qs, u"fail"_qs} << State::Waiting
+            << QList<Notice>{error(ended), info(u"Nuevo intento en 5 s"_qs)}
             << QStringList{endRecord} << 1 << 0;
         // The "auto" steps come without a "due" before them, so each start cuts the running wait
         // short. The eight failures after the first restart are attempts 1 to 8: 5, 10, 20, 40,
         // 80, 160, 300 and 300 s.
         QTest::newRow("failed restarts wait ever longer, up to the cap")
-            << QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs,   u"exit"_qs, u"due"_qs,
-                           u"auto"_qs,  u"fail"_qs,   u"auto"_qs, u"fail"_qs, u"auto"_qs,
-                           u"fail"_qs,  u"auto"_qs,   u"fail"_qs, u"auto"_qs, u"fail"_qs,
-                           u"auto"_qs,  u"fail"_qs,   u"auto"_qs, u"fail"_qs, u"auto"_qs,
-                           u"fail"_qs}
+            << lostAndDue + QStringList{u"auto"_qs, u"fail"_qs, u"auto"_qs, u"fail"_qs,
+                                        u"auto"_qs, u"fail"_qs, u"auto"_qs, u"fail"_qs,
+                                        u"auto"_qs, u"fail"_qs, u"auto"_qs, u"fail"_qs,
+                                        u"auto"_qs, u"fail"_qs, u"auto"_qs, u"fail"_qs}
             << State::Waiting
             << QList<Notice>{error(ended),
                              info(u"Nuevo intento en 5 s"_qs),
@@ -282,21 +287,10 @@
             << QStringList{endRecord} << 1 << 0;
         // Each on the clock: due the moment its wait is over, never a moment before.
         QTest::newRow("each restart is due exactly when its wait is over")
-            << QStringList{u"begin"_qs,
-                           u"launch"_qs,
-                           u"ok"_qs,
-                           u"exit"_qs,
-                           u"due"_qs,
-                           u"auto"_qs,
-                           u"fail"_qs,
-                           u"due after 5 s"_qs,
-                           u"auto"_qs,
-                           u"fail"_qs,
-                           u"due after 10 s"_qs,
-                           u"auto"_qs,
-                           u"launch"_qs,
-                           u"ok"_qs,
-                           u"exit"_qs}
+            << lostAndDue +
+                   QStringList{u"auto"_qs, u"fail"_qs, u"due after 5 s"_qs,
+                               u"auto"_qs, u"fail"_qs, u"due after 10 s"_qs} +
+                   restarted + QStringList{u"exit"_qs}
             << State::Waiting
             << QList<Notice>{error(ended), info(u"Nuevo intento en 5 s"_qs),
                              info(u"Nuevo intento en 10 s"_qs), error(ended),
@@ -306,17 +300,13 @@
         // and the clock has not moved since the restart, so the second crash is attempt 1 and
         // waits 5 s.
         QTest::newRow("a crash soon after a restart waits 5 s")
-            << QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs, u"exit"_qs, u"due"_qs,
-                           u"auto"_qs,  u"launch"_qs, u"ok"_qs, u"exit"_qs}
-            << State::Waiting
+            << lostAndDue + restarted + QStringList{u"exit"_qs} << State::Waiting
             << QList<Notice>{error(ended), error(ended), info(u"Nuevo intento en 5 s"_qs)}
             << QStringList{endRecord, endRecord} << 2 << 0;
         // Ten minutes of running take the count back to attempt 0, so the second crash is due at
         // once and no wait is announced.
         QTest::newRow("a crash after a healthy run restarts at once again")
-            << QStringList{u"begin"_qs,      u"launch"_qs, u"ok"_qs,     u"exit"_qs,
-                           u"due"_qs,        u"auto"_qs,   u"launch"_qs, u"ok"_qs,
-                           u"run 10 min"_qs, u"exit"_qs,   u"due"_qs}
+            << lostAndDue + restarted + QStringList{u"run 10 min"_qs, u"exit"_qs, u"due"_qs}
             << State::Waiting << QList<Notice>{error(ended), error(ended)}
             << QStringList{endRecord, endRecord} << 2 << 0;
         // The end arrives while the start is still under way. It has to be reported once the start
@@ -350,8 +340,7 @@
         // The operator's start takes over from the wait. Its failure ends in Idle, with no further
         // notice from the supervisor, although a retry was pending before it.
         QTest::newRow("the operator's start that fails during a wait stays stopped")
-            << QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs,    u"exit"_qs, u"due"_qs,
-                           u"auto"_qs,  u"fail"_qs,   u"begin"_qs, u"fail"_qs}
+            << lostAndDue + QStringList{u"auto"_qs, u"fail"_qs, u"begin"_qs, u"fail"_qs}
             << State::Idle << QList<Notice>{error(ended), info(u"Nuevo intento en 5 s"_qs)}
             << QStringList{endRecord} << 1 << 0;
         QTest::newRow("after the operator's stop an end is no loss")
@@ -364,9 +353,8 @@
             << QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs, u"begin"_qs, u"exit"_qs}
             << State::Starting << QList<Notice>{} << QStringList{} << 0 << 0;
         QTest::newRow("an update during a wait ends it")
-            << QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs,   u"exit"_qs,
-                           u"due"_qs,   u"auto"_qs,   u"fail"_qs, u"operator"_qs}
-            << State::Idle << QList<Notice>{error(ended), info(u"Nuevo intento en 5 s"_qs)}
+            << lostAndDue + QStringList{u"auto"_qs, u"fail"_qs, u"operator"_qs} << State::Idle
+            << QList<Notice>{error(ended), info(u"Nuevo intento en 5 s"_qs)}
             << QStringList{endRecord} << 1 << 0;
         // Without a "launch" there is no handle that could end, so the loss can only come from the
         // checks. It is the one row that expects a stop: a hung server must be stopped before
@@ -433,30 +421,20 @@
         QTest::newRow("the start at launch is no restart")
             << QStringList{u"auto"_qs, u"launch"_qs, u"ok"_qs, u"run 2 h"_qs} << 0 << 4001ll << 2;
         QTest::newRow("the start after a loss is one")
-            << QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs,     u"exit"_qs,
-                           u"due"_qs,   u"auto"_qs,   u"launch"_qs, u"ok"_qs}
-            << 1 << 4002ll << 0;
+            << lostAndDue + restarted << 1 << 4002ll << 0;
         QTest::newRow("a failed restart and the next are two")
-            << QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs,   u"exit"_qs,
-                           u"due"_qs,   u"auto"_qs,   u"fail"_qs, u"due after 5 s"_qs,
-                           u"auto"_qs,  u"launch"_qs, u"ok"_qs}
+            << lostAndDue + QStringList{u"auto"_qs, u"fail"_qs, u"due after 5 s"_qs} + restarted
             << 2 << 4002ll << 0;
         // The wait was over and the restart was due, yet nothing is counted: what counts is a
         // start begun by the panel after a wait, not the end of the wait.
         QTest::newRow("the operator's start during a wait is none")
-            << QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs,     u"exit"_qs,
-                           u"due"_qs,   u"begin"_qs,  u"launch"_qs, u"ok"_qs}
-            << 0 << 4002ll << 0;
+            << lostAndDue + QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs} << 0 << 4002ll << 0;
         QTest::newRow("a restart 23 hours ago still counts")
-            << QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs, u"exit"_qs,    u"due"_qs,
-                           u"auto"_qs,  u"launch"_qs, u"ok"_qs, u"run 23 h"_qs}
-            << 1 << 4002ll << 23;
+            << lostAndDue + restarted + QStringList{u"run 23 h"_qs} << 1 << 4002ll << 23;
         // The pair of 23 and 25 hours puts the restart on either side of the 24 h window asked for
         // below. The run of the server itself is not cut at a day: it is 25 h.
         QTest::newRow("one 25 hours ago no longer does")
-            << QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs, u"exit"_qs,    u"due"_qs,
-                           u"auto"_qs,  u"launch"_qs, u"ok"_qs, u"run 25 h"_qs}
-            << 0 << 4002ll << 25;
+            << lostAndDue + restarted + QStringList{u"run 25 h"_qs} << 0 << 4002ll << 25;
         QTest::newRow("a lost server is no longer watched")
             << QStringList{u"begin"_qs, u"launch"_qs, u"ok"_qs, u"exit"_qs} << 0 << 0ll << 0;
     }
